Open File changes the UB table even when nothing is opened. If the user cancels the file dialog, or the chosen file cannot be read, an EN-group model still has its out-of-range levels and bandwidths replaced, so values the user was about to correct are lost. Export has a similar fault: for the other models, the rows stay re-sorted even when the image could not be saved. A cancelled or failed open and a failed export should leave the table as it was. A successful open must still repair the rows it read, and a successful export must still leave them sorted.

MAIN_CmdOpenFile calls BREVCFG_ReadConfigFile directly on VelnorCfg and then calls BREVCFG_RepairRanges on the same table. The read function returns nothing, and its contract says that a cancel or an unreadable file leaves the table as it was. The repair therefore also runs when no row came from a file, and the comment above the two calls admits that everything after the dialog runs on a cancel. For an EN-group model, RepairRanges replaces a level or bandwidth outside the group's limits with a fresh row's value. That suits rows read from a file, but here it overwrites what the user has in the table.

Take an EN-group table in which one row has a BW of 255, which I take to be outside the limits. The user chooses Open File and presses Cancel. Under the present lines that BW becomes the fresh-row value, MAIN_DataUpdate shows the new number, and the validation that follows probably no longer marks the row for its bandwidth. Under the new lines BW is still 255 after the cancel, and validation judges the row as the user left it.

Export has a quieter form of the same problem. BREVCFG_CompileForModel sorts the rows of the table it is given by UBFreq when the model is outside the EN group, and it is given VelnorCfg before BREVCFG_SaveBytesFile has tried to write anything. With two rows at 1400 and 1100 and a folder that refuses the file, the user is told that the save failed, yet the table now holds 1100 before 1400. With the new lines it still holds 1400 before 1100. The text-file save already promises that a file that cannot be created leaves the table unchanged, so export should behave the same way.

For the open, I need to know whether a file was really read. Comparing the table before and after the dialog is tempting but wrong: a file that holds exactly the table's present values, including an out-of-range one, would look like a cancel and would miss its repair. Calling WIN_GetOpenFileName and BREVCFG_LoadConfigFile here would give a clear answer, but it would duplicate the dialog code and its error message. Changing the return type of BREVCFG_ReadConfigFile would reach beyond this file.

Instead I read into a local array whose first row has Active set to -1. Parsing gives every row its starting values first, and Active is only ever 0 or 1 afterwards, so a remaining -1 means that nothing was read. This holds even for an empty file, which counts as read and gives inactive rows as it does today. When rows did arrive, they are repaired in the local array and then copied into VelnorCfg. Only the rows in use are copied, so rows beyond UBNumber keep their contents, and with no rows in use nothing is copied at all.

The rest of MAIN_CmdOpenFile keeps running after a cancel: the rows are shown again, the inversion box follows the table, and validation runs. I leave that alone, because it only brings the window in line with the table, and the comment stays true once it sits below the read.

For export, the compiler works on a copy of the table, and the copy goes back into VelnorCfg only after the save returns BREVCFG_FILE_OK. Dropping the sorted order altogether would be simpler, but a successful export leaves the rows sorted today and I do not want to change that. The image bytes are the same either way, since the copy starts out equal to the table. The failure branch now needs an explicit return after the message.

Tests should pin down both sides. A cancelled open and an unreadable file must leave an out-of-range EN-group row unchanged, while a file with such a value must still come in repaired, including when it matches the table already held. An export to an unwritable path must keep the row order of a model outside the EN group, and a successful one must leave the rows sorted.

@@ -5,7 +5,8 @@
  * No state. Saving and exporting validate first and do nothing while any
  * row has an error; the red status boxes show why, and the first of them is
  * scrolled into view. A file that cannot be
- * written or read is told in a message box.
+ * written or read is told in a message box. An open that is cancelled or
+ * fails, and an export that fails, leave the UB table as it was.
  */
 #include "app/mainwnd.h"
 
@@ -20,13 +21,33 @@
 #include "dialogs/filedlg.h"
 #include "platform/win.h"
 
+#include <algorithm>
 #include <array>
+
+/* An Active value that no file gives a row (those are 0 or 1): it is still
+ * there after the file dialog only when nothing was read. */
+static constexpr std::int32_t ROW_NOT_READ = -1;
+
+/* Asks for a configuration file and takes its rows into the table, repaired
+ * for the model. A cancel or a file that cannot be read leaves the table as
+ * it was: values the user entered are for validation to mark, not for the
+ * repair to replace. */
+static void readTableFromFile(HWND hWindow)
+{
+    std::array<VelnorCfg_t, MAX_UB> loaded{};
+    loaded[0].Active = ROW_NOT_READ;
+    const int rows = MAIN_RowsInTable(VelnorData.UBNumber);
+    BREVCFG_ReadConfigFile(hWindow, loaded.data(), rows);
+    if (loaded[0].Active == ROW_NOT_READ) return;
+
+    BREVCFG_RepairRanges(loaded.data(), rows, DCSS_IsENGroup(VelnorData.Model));
+    std::copy_n(loaded.begin(), rows, VelnorCfg);
+}
 
 void MAIN_CmdOpenFile(HWND hWindow)
 {
+    readTableFromFile(hWindow);
     /* what follows runs also when the user cancelled the file dialog */
-    BREVCFG_ReadConfigFile(hWindow, VelnorCfg, VelnorData.UBNumber);
-    BREVCFG_RepairRanges(VelnorCfg, VelnorData.UBNumber, DCSS_IsENGroup(VelnorData.Model));
     bool inverted = false;
     for (int i = 0; i < MAIN_RowsInTable(VelnorData.UBNumber); i++) {
         MAIN_DataUpdate(i);
@@ -56,13 +77,20 @@
     if (!BREVCFG_AskBinaryName(hWindow, path, static_cast<int>(sizeof path))) return;
 
     std::array<unsigned char, BREVCFG_IMAGE_MAX> image{};
-    const std::int32_t size = BREVCFG_CompileForModel(VelnorCfg, &VelnorData, image.data());
+    /* compiling may sort the rows, so it works on a copy; the table takes
+     * the copy's order only once the image is saved */
+    std::array<VelnorCfg_t, MAX_UB> compiled{};
+    std::copy_n(VelnorCfg, MAX_UB, compiled.begin());
+    const std::int32_t size = BREVCFG_CompileForModel(compiled.data(), &VelnorData, image.data());
     if (size <= 0) return;
     /* an existing file is replaced without a question, but only once the
      * whole image is on the disk */
     if (BREVCFG_SaveBytesFile(path, image.data(), static_cast<std::size_t>(size),
-                              BREVCFG_REPLACE) != BREVCFG_FILE_OK)
+                              BREVCFG_REPLACE) != BREVCFG_FILE_OK) {
         BREVCFG_ReportFileError(hWindow, path, TX_SAVE_FAILED);
+        return;
+    }
+    std::copy_n(compiled.begin(), MAX_UB, VelnorCfg);
 }
 
 void MAIN_CmdResetTable(HWND hWindow)
